The tests for the envelope diagrams work out curves, status texts and largest ordinates by hand for the shear force and the moment. For the axial force they check little more than the scale. A fault that touches only the N envelope could therefore pass unseen, such as a curve on the wrong side of the axis or a wrong status text.

Please cover the axial envelope as well: its full drawing on the hand-made beam, its drawing on the inclined element, the effect of a BDB factor of 2, and its largest ordinate and element number. The existing checks should stay as they are.

The envelope has three components, and the tests treat them unevenly. Where the BDB factor is 2, the checks look at `EnvelopeScale[2]` and at moment lines. The inclined element is drawn with `ComponentM` only. The search for the largest ordinate is asked for components 2 and 1, never for 0. The shear test ends with a check of its status text, and the axial force has no counterpart to that next to it. So the gap is in the tests, and nothing here suggests that the program itself is wrong.

The axial force is worth its own figures because it differs in shape from the other two. On the hand-made beam, the moment is 0 at the ends for the largest line, and the shear lines pass through 0 at a station. N is constant: 2 on the largest line and -1 on the smallest. Neither line crosses the axis, so nothing is cut, and both lines need an ordinate at each of the nine stations, including the two ends.

The figures follow from the same rule as the neighbouring tests. The N scale is 30, so the drawing scale is 30 x 20 / 50 = 12 pixels per unit. The largest line stands 24 pixels above the axis, at 19476, and the smallest stands 12 pixels below it, at 19512. Each line gives eight segments and nine ordinates, so the whole picture is 34 lines. I compare the complete list instead of picking a few lines with `has`, because a stray or missing end ordinate is exactly what a constant curve can reveal.

The constant curve also checks the sign convention at the start node. The envelope file stores the triple of station 0 with the opposite sign, so N is written there as -2 and 1. If that sign were not turned back, the side value at station 0 would be -24 and the one at station 1 would be 24. The first interval would then be cut at its middle, near x = 1262, instead of running level from 1250 to 1275. The full list fails in that case.

I show the shear envelope before the axial one in that test. The documented branch table puts Q of a horizontal beam on n- with a slot-order flag of 1, and N on n+ with a flag of 0. Checking the flag as 1 first and then as 0 shows that the axial drawing writes its own entry. If I only checked for 0 after opening the beam, a drawing that never touches the flag would pass too.

For the factor, I extend the test that already sets BDB=2 instead of building a second project. The scale for N must stay 30 while the drawing doubles to 24 pixels per unit. The first segment of the largest line then lies at 19452, 48 up, and that of the smallest at 19524, 24 down. Today this test would still pass if the factor were applied to the moment alone; with the new checks it fails.

The inclined element from (0, 0) to (8, 6) is already set up with a moment of 1 between its ends, so I reuse it. I set N to -1 along the whole length in `Envelope2`, with 1 in the slot of station 0 because of the sign convention, and leave N in `Envelope1` at 0. With the scale argument 25, the drawing scale is 10 and n+ is (-0.6, -0.8), so a value of -1 moves each station by (6, 8). The first segment runs from 1256,19508 to 1276,19493, and the last ends at 1416,19388. The largest line draws nothing, which leaves eight segments and nine ordinates, 17 lines in all. The canvas has to be cleared first, or the 15 moment lines would be counted as well.

For the largest ordinate, I first ask for N while only Q and M hold values. The answer must be 0 with element number 0, so a search that reads a neighbouring component is caught. Then I put -8 at station 8 of the first element's smallest line, and the search must give 8 and element 21. The M entry must still name 22 after that, since each component keeps its own. Once every value is zeroed, N must fall back to 0 and 0 just as M does.

I considered running all three components through one loop that computes the expected lines. I decided against it because the neighbouring tests state literal coordinates with the arithmetic in a comment, and a loop that computes them would repeat the formula it is meant to check. I also pass the component as the plain number 0, as the other checks do with 1 and 2.

No existing expectation changes. The additions to existing tests come after the checks already there, except in the largest-ordinate test, where some stand before the final zeroing of every value, so they cannot affect their results. The opening comment should now say that the curves of N, Q and M are worked by hand, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The envelopes on the hand-made beam (its envelope file is described in
-// beam_fixture.h) and on small models: the scales, the curves as worked by
-// hand, the cut at the axis, the status and the largest ordinate.
+// beam_fixture.h) and on small models: the scales, the curves of N, Q and M as
+// worked by hand, the cut at the axis, the status and the largest ordinate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,12 @@
   EXPECT_TRUE(has(lines, "line 1350,19500 1350,19442")); // 57.6 up
   EXPECT_TRUE(has(lines, "line 1275,19503 1280,19500")); // 3 down, cut where it was
   EXPECT_TRUE(has(lines, "line 1425,19503 1420,19500"));
+
+  showEnvelope(v, 0); // N 2 and -1 at 2 x 12 pixels per unit
+  EXPECT_EQ(v.model().EnvelopeScale[0], 30);
+  const std::vector<std::string> axial = v.linesIn();
+  EXPECT_TRUE(has(axial, "line 1250,19452 1275,19452")); // 48 up
+  EXPECT_TRUE(has(axial, "line 1250,19524 1275,19524")); // 24 down
 }
 
 // Q at s = 7.5 x 20 / 50 = 3: line 1 (5 - m) is 0 at station 5 and drawn
@@ -102,6 +108,37 @@
   EXPECT_TRUE(has(lines, "line 1325,19500 1350,19503"));
   EXPECT_EQ(v.view().statusText(),
             "Giá trị biểu đồ bao lực cắt lớn nhất =               5.000 - tại phần tử 7");
+}
+
+// N at s = 30 x 20 / 50 = 12 pixels per unit, on n+ (above). Both lines are
+// constant and on their own side at every station: line 1 (2) stands 24 pixels
+// up (19476), line 2 (-1) 12 down (19512). Neither is cut, and each has its
+// nine ordinates, those at the two ends too. Station 0 is written with the
+// opposite sign: taken as it stands, it would cut the first interval.
+TEST(Envelope, AxialEnvelopeOfTheBeamAsWorkedByHand) {
+  BeamProject beam;
+  BeamView v(beam);
+  showEnvelope(v, 1);
+  EXPECT_EQ(v.model().SlotOrderFlags[1], 1); // Q stands on n-
+  showEnvelope(v, 0);
+  EXPECT_EQ(v.model().SlotOrderFlags[1], 0);
+  const std::vector<std::string> expected = {
+      "line 1250,19476 1275,19476", "line 1275,19476 1300,19476", "line 1300,19476 1325,19476",
+      "line 1325,19476 1350,19476", "line 1350,19476 1375,19476", "line 1375,19476 1400,19476",
+      "line 1400,19476 1425,19476", "line 1425,19476 1450,19476", // line 1
+      "line 1250,19500 1250,19476", "line 1275,19500 1275,19476", "line 1300,19500 1300,19476",
+      "line 1325,19500 1325,19476", "line 1350,19500 1350,19476", "line 1375,19500 1375,19476",
+      "line 1400,19500 1400,19476", "line 1425,19500 1425,19476", "line 1450,19500 1450,19476",
+      "line 1250,19512 1275,19512", "line 1275,19512 1300,19512", "line 1300,19512 1325,19512",
+      "line 1325,19512 1350,19512", "line 1350,19512 1375,19512", "line 1375,19512 1400,19512",
+      "line 1400,19512 1425,19512", "line 1425,19512 1450,19512", // line 2
+      "line 1250,19500 1250,19512", "line 1275,19500 1275,19512", "line 1300,19500 1300,19512",
+      "line 1325,19500 1325,19512", "line 1350,19500 1350,19512", "line 1375,19500 1375,19512",
+      "line 1400,19500 1400,19512", "line 1425,19500 1425,19512", "line 1450,19500 1450,19512",
+  };
+  EXPECT_EQ(v.linesIn(), expected);
+  EXPECT_EQ(v.view().statusText(),
+            "Giá trị biểu đồ bao lực dọc lớn nhất =               2.000 - tại phần tử 7");
 }
 
 // An inclined element pinned at both ends: its moment envelope is 0 at the
@@ -126,6 +163,18 @@
   EXPECT_EQ(lines.front(), "line 1250,19500 1264,19477"); // node 1 to O(1) = (1270 - 6, 19485 - 8)
   EXPECT_EQ(lines[7], "line 1384,19387 1410,19380");      // O(7) = (1390 - 6, 19395 - 8) to node 2
   EXPECT_EQ(ctx.Status, "Giá trị biểu đồ bao mômen lớn nhất =               1.000 - tại phần tử 5");
+
+  // N is -1 all along (station 0 with the opposite sign): line 2 alone, on the
+  // other side, eight segments and the ordinates of all nine stations.
+  for (int s = 0; s <= 8; ++s) e.Envelope2[static_cast<size_t>(3 * s)] = s == 0 ? 1 : -1;
+  c.clear();
+  DrawEnvelopeDiagram(c, ctx, 0, 25);
+  const std::vector<std::string> axial = c.figures();
+  ASSERT_EQ(axial.size(), 17u);
+  EXPECT_EQ(axial.front(), "line 1256,19508 1276,19493"); // O(0) to O(1), each (6, 8) off
+  EXPECT_EQ(axial[7], "line 1396,19403 1416,19388");      // O(7) to O(8)
+  EXPECT_EQ(axial.back(), "line 1410,19380 1416,19388");  // the ordinate at node 2
+  EXPECT_EQ(ctx.Status, "Giá trị biểu đồ bao lực dọc lớn nhất =               1.000 - tại phần tử 5");
 }
 
 TEST(Envelope, LargestOrdinateNamesTheFirstElementAmongEqualsAndStartsAfreshEachTime) {
@@ -139,12 +188,20 @@
   EXPECT_EQ(m.EnvelopeMaxElement[2], 22);
   EXPECT_EQ(MaxEnvelopeValue(m, 1), 9);
   EXPECT_EQ(m.EnvelopeMaxElement[1], 23);
+  EXPECT_EQ(MaxEnvelopeValue(m, 0), 0); // no N yet, whatever Q and M are
+  EXPECT_EQ(m.EnvelopeMaxElement[0], 0);
+  m.ElementTable[1].Envelope2[3 * 8] = -8; // index 1, station 8 of the smallest line
+  EXPECT_EQ(MaxEnvelopeValue(m, 0), 8);
+  EXPECT_EQ(m.EnvelopeMaxElement[0], 21);
+  EXPECT_EQ(m.EnvelopeMaxElement[2], 22); // M keeps its own
   for (KieuThanh &e : m.ElementTable) {
     e.Envelope1.fill(0);
     e.Envelope2.fill(0);
   }
   EXPECT_EQ(MaxEnvelopeValue(m, 2), 0);
   EXPECT_EQ(m.EnvelopeMaxElement[2], 0); // not the 22 of the search before
+  EXPECT_EQ(MaxEnvelopeValue(m, 0), 0);
+  EXPECT_EQ(m.EnvelopeMaxElement[0], 0); // nor the 21
 }
 
 TEST(Envelope, MissingOrUnreadableCaseOneFile) {
